The recording format promises that a session cut off by a kill still replays up to its last tick line, but the tests here never hold the program to that. Every replay whose final world we compare comes from a session that was closed properly. Please cover recordings that break off after a tick: with nothing more, with half a line, or with an edit that has no finished end line. Headless, in the window and as a timed demo, they must end in the world of that last tick. An edit followed by a complete end line must still count when replayed headless.

The promise at stake is in the recording format itself. A last line without its newline is dropped, and edits after the last tick line are dropped too, unless an end line follows them. That is what makes the recording of a killed session usable, and a killed session is often the one somebody wants to look at again.

The present cases stay on the safe side of that rule. The live session's recording is replayed after a normal stop and compared with `live_`. The menu's recording is checked to hold exactly one `end` line before it is replayed. Neither of them says anything about a file that stops in the middle of a line, so a reader that rejected such a file, or applied its stray edits, would go unnoticed here.

The second obstacle is that the ways of replaying are spelled out inside the cases. The headless command with `--simulate all` appears in the session case and again in the menu case. The loop that polls `ReadWorldState(program_->DumpPath(), inWindow)` up to 1200 times also appears in both. The timed demo with `--dump-state` is built by hand in the session case. A case for broken-off recordings needs all three ways, so writing it in the same style would mean yet another copy of each.

I therefore give the fixture one method per way of replaying and let the existing cases use them. `ReplayHeadless` runs the program and reads the final world. `StartReplay` and `ReplayAsTimedDemo` each begin with a fresh `WindowProgram`, as the session case does now, so no settings carry over from an earlier run. `WaitForReplayEnd` does the polling and checks the tick count.

Playing in the window stays split into two methods on purpose. The session case sends a held Right key, a mouse move and a click while the replay runs, to show that they do not steer it. A single call that started the replay and waited for its end would leave no room for that input, and the check would lose its point.

`WaitForReplayEnd` depends on one fact that deserves a comment: the first dump of a run is the one the replay's end writes. `Start` removes the dump of an earlier run, so the appearance of the file is the signal. This holds only if nobody requests a dump in between, because a call to `Now()` would create the file early. The comment on the method says so, and the method resets its output first, so a replay that never ends shows up as tick -1 and not as leftover values.

The headless method has a similar trap. It writes to one fixed path in `dir_`, and the new case calls it several times. If a run exited with status 0 but wrote no dump, the previous world would be read again and compare as equal. Removing the file before each run closes that hole. The session case also requires an empty standard error, so the method can hand that text back, and the check stays.

For the new recordings I prefer text written by the test to a real session that is really killed. How much of a killed program's file reaches the disk depends on buffering, so the place of the cut would vary from run to run. Shortening the live session's recording is no better, because the cut could fall inside a drag, and the window may well let go of a dragged point when a replay is over. Written text puts the cut exactly where I want it.

`WalkingLeft(120)` produces the version line, both options, and for each tick a held `left` and a `tick` line. The options are explicit because the headless run and the window might otherwise start from different defaults, and the comparison would then fail for a reason unrelated to the cut. The walking matters too: with a figure on the move, a replay that stops a tick early or late ends in a visibly different world.

The reference is the same text closed with `121 end` and a newline. It must end at tick 120 with point 0 of figure 0 unlocked. Each broken-off variant is then compared with it through `FirstDifference`, which checks the tick count first and after that the options, flags and floats bit for bit.

Two of the endings show what is pinned down. With `121 tick` and no newline, the line looks complete but is not, so the world must be the one of tick 120; a reader that accepted the line would report ticks 120 vs 121. With `121 lock 0 0 1`, a newline and then `121 end` without its newline, the end line is dropped and takes the lock with it. A reader that accepted that end line would differ in the flags of figure 0 point 0. Today neither input is tried by the cases I am touching.

That last ending is the richest one, so it is also the one I play in the window and as a timed demo. Playing all five endings in the window would take noticeably longer, and they most likely go through the same reader anyway. The timed demo also has to print 120 frames, one for each tick that ran.

The opposite case needs its own check, since a reader that discarded every edit after the last tick would satisfy all the cut recordings. With `121 lock 0 0 1` followed by a complete `121 end` line, the headless replay must still report 120 ticks, now with the point locked. I keep this one headless, because it concerns how the file is read and not how it is shown.

The existing cases keep their comparisons, with a few small shifts in order. A failing exit status of the timed demo now ends the case at once, the Right key is released after the tick check, and the menu case waits for the window to appear before it polls. Since gtest's fatal assertions only leave the function they stand in, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a case does not go on to compare worlds that were never read.

@@ -1,7 +1,8 @@
 // A live session in the real window, played through X events with --record,
 // and its recording replayed: headless, in the window at the recorded rate,
 // and as a timed demo. Each replay must end in the world the session ended
-// in, every float bit for bit.
+// in, every float bit for bit. A recording that breaks off, as a killed
+// session leaves it, must end in the world of its last tick line.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,44 @@
             MoveTo(fromX + (toX - fromX) * i / 8, fromY + (toY - fromY) * i / 8);
             WaitTicks(1);
         }
+    }
+
+    /// Replays the recording at path headless; the world it ends in goes to out, the program's
+    /// standard error to *messages.
+    void ReplayHeadless(const std::string& path, WorldState& out, std::string* messages = nullptr) {
+        const std::string dump = dir_ + "/headless.json";
+        std::remove(dump.c_str());  // the world of an earlier replay is no sign of this one
+        const testing_support::RunResult run = testing_support::RunProgram(
+            "--simulate all --input '" + path + "' --dump-state '" + dump + "'", dir_ + "/run");
+        if (messages) *messages = run.err;
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(ReadWorldState(dump, out));
+    }
+    /// Starts a fresh program that replays the recording at path in its window.
+    void StartReplay(const std::string& path) {
+        program_ = std::make_unique<WindowProgram>(server_.display());
+        ASSERT_TRUE(program_->Start({"--replay", path}));
+        window_ = program_->WindowId();
+        ASSERT_FALSE(window_.empty()) << program_->Stderr();
+    }
+    /// Waits for the end of the replay started last, which must come after that many ticks. The end
+    /// writes the first dump of the run, so ask for none (Now, Picture, WaitTicks) before this.
+    void WaitForReplayEnd(long ticks, WorldState& out) {
+        out = WorldState();
+        for (int i = 0; i < 1200 && !ReadWorldState(program_->DumpPath(), out); ++i) Pause(50);
+        ASSERT_EQ(out.ticks, ticks) << "the replay did not end within a minute";
+    }
+    /// Replays the recording at path as a timed demo in a fresh program; what it prints goes to printed.
+    void ReplayAsTimedDemo(const std::string& path, std::string& printed, WorldState& out) {
+        program_ = std::make_unique<WindowProgram>(server_.display());
+        const std::string dump = program_->Dir() + "/demo.json";
+        int status = -1;
+        printed = RunOnDisplay(server_.display(),
+                               "'" + program_->Dir() + "/vovazudor' --replay '" + path +
+                                   "' --timedemo --dump-state '" + dump + "'",
+                               &status);
+        ASSERT_EQ(status, 0) << printed;
+        ASSERT_TRUE(ReadWorldState(dump, out));
     }
 
     /// The live session: keys, a kick, a grab, a drag, a lock, a rectangle, a Shift+drag, gravity off.
@@ -208,29 +247,21 @@
     }
 
     // Headless, to the same tick.
-    const std::string headless = program_->Dir() + "/headless.json";
-    const testing_support::RunResult run = testing_support::RunProgram(
-        "--simulate all --input '" + recording_ + "' --dump-state '" + headless + "'", program_->Dir() + "/run");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
     WorldState replayed;
-    ASSERT_TRUE(ReadWorldState(headless, replayed));
+    std::string messages;
+    ASSERT_NO_FATAL_FAILURE(ReplayHeadless(recording_, replayed, &messages));
+    EXPECT_EQ(messages, "");
     EXPECT_GT(replayed.ticks, 100);
     EXPECT_EQ(FirstDifference(live_, replayed), "");
 
     // In the window at the recorded rate, while the keyboard and the mouse try to steer.
-    program_ = std::make_unique<WindowProgram>(server_.display());
-    ASSERT_TRUE(program_->Start({"--replay", recording_}));
-    window_ = program_->WindowId();
-    ASSERT_FALSE(window_.empty()) << program_->Stderr();
+    ASSERT_NO_FATAL_FAILURE(StartReplay(recording_));
     X("keydown Right");
     MoveTo(400, 500);
     X("click 1");
-    // The replay's end writes the first dump of this run.
     WorldState inWindow;
-    for (int i = 0; i < 1200 && !ReadWorldState(program_->DumpPath(), inWindow); ++i) Pause(50);
+    ASSERT_NO_FATAL_FAILURE(WaitForReplayEnd(live_.ticks, inWindow));
     X("keyup Right");
-    ASSERT_EQ(inWindow.ticks, live_.ticks) << "the replay did not end within a minute";
     EXPECT_EQ(FirstDifference(live_, inWindow), "");
     WorldState goingOn = Now();
     for (int i = 0; i < 200 && goingOn.ticks <= live_.ticks; ++i, Pause(50)) goingOn = Now();
@@ -239,19 +270,12 @@
     ASSERT_EQ(program_->Stop(), 0) << program_->Stderr();
 
     // As a timed demo: ungated, every frame drawn, one line at the end.
-    program_ = std::make_unique<WindowProgram>(server_.display());
-    const std::string demoDump = program_->Dir() + "/demo.json";
-    int status = -1;
-    const std::string out = RunOnDisplay(server_.display(),
-                                         "'" + program_->Dir() + "/vovazudor' --replay '" + recording_ +
-                                             "' --timedemo --dump-state '" + demoDump + "'",
-                                         &status);
-    EXPECT_EQ(status, 0);
+    std::string out;
+    WorldState demo;
+    ASSERT_NO_FATAL_FAILURE(ReplayAsTimedDemo(recording_, out, demo));
     EXPECT_TRUE(std::regex_match(out, std::regex("timedemo: [0-9]+ frames, [0-9.]+ seconds, mean [0-9.]+ ms, "
                                                  "worst [0-9.]+ ms\n")))
         << out;
-    WorldState demo;
-    ASSERT_TRUE(ReadWorldState(demoDump, demo));
     EXPECT_EQ(FirstDifference(live_, demo), "");
 }
 
@@ -329,6 +353,55 @@
     EXPECT_EQ(live.dragActive, 0) << "the point is still held in the air";
 }
 
+/// A recording in which player 1 walks left for that many ticks, up to its last tick line: no end line.
+std::string WalkingLeft(int ticks) {
+    // The options are named, so that every way of replaying starts from the same ones.
+    std::string text = "version Vovazudor Version 1.4\n1 gravity 1\n1 fast-forward 0\n";
+    for (int t = 1; t <= ticks; ++t) {
+        const std::string at = std::to_string(t);
+        text += at + " " + at + " 1 left\n" + at + " tick\n";
+    }
+    return text;
+}
+
+TEST_F(RecordReplayWindow, ARecordingThatBreaksOffReplaysToItsLastTick) {
+    const std::string ticks = WalkingLeft(120);
+    std::ofstream(recording_, std::ios::binary) << ticks + "121 end\n";
+    WorldState whole;
+    ASSERT_NO_FATAL_FAILURE(ReplayHeadless(recording_, whole));
+    ASSERT_EQ(whole.ticks, 120);
+    ASSERT_FALSE(whole.points[0][0].locked);
+
+    // Nothing, half a line, a line short of its newline alone, an edit with no end line or half of one.
+    for (const char* rest : {"", "121 tic", "121 tick", "121 lock 0 0 1\n", "121 lock 0 0 1\n121 end"}) {
+        SCOPED_TRACE(std::string("after the last tick line: '") + rest + "'");
+        std::ofstream(recording_, std::ios::binary) << ticks + rest;
+        WorldState cut;
+        ASSERT_NO_FATAL_FAILURE(ReplayHeadless(recording_, cut));
+        EXPECT_EQ(FirstDifference(whole, cut), "");
+    }
+
+    // The last of these, the lock and the unfinished end line, in the window and as a timed demo.
+    ASSERT_NO_FATAL_FAILURE(StartReplay(recording_));
+    WorldState inWindow;
+    ASSERT_NO_FATAL_FAILURE(WaitForReplayEnd(whole.ticks, inWindow));
+    EXPECT_EQ(FirstDifference(whole, inWindow), "");
+    ASSERT_EQ(program_->Stop(), 0) << program_->Stderr();
+    std::string printed;
+    WorldState demo;
+    ASSERT_NO_FATAL_FAILURE(ReplayAsTimedDemo(recording_, printed, demo));
+    EXPECT_EQ(printed.rfind("timedemo: 120 frames, ", 0), 0u) << printed;
+    EXPECT_EQ(FirstDifference(whole, demo), "");
+}
+
+TEST_F(RecordReplayWindow, AnEditBetweenTheLastTickAndTheEndLineCounts) {
+    std::ofstream(recording_, std::ios::binary) << WalkingLeft(120) + "121 lock 0 0 1\n121 end\n";
+    WorldState ended;
+    ASSERT_NO_FATAL_FAILURE(ReplayHeadless(recording_, ended));
+    EXPECT_EQ(ended.ticks, 120) << "the end line runs no tick of its own";
+    EXPECT_TRUE(ended.points[0][0].locked) << "the edit before the end line was dropped";
+}
+
 /// Bright red pixels in the view's top right corner, where the recording mark goes.
 int RedCornerPixels(const testing_support::Image& image, int viewTop) {
     int red = 0;
@@ -388,23 +461,17 @@
     EXPECT_GT(CountKind(text, "from"), 0) << "started mid-session, it says from which tick it shows";
     EXPECT_EQ(CountKind(text, "end"), 1);
     // It holds the whole session from the start, so it replays; it ends where it was stopped.
-    const std::string headless = program_->Dir() + "/headless.json";
-    const testing_support::RunResult run = testing_support::RunProgram(
-        "--simulate all --input '" + path + "' --dump-state '" + headless + "'", program_->Dir() + "/run");
-    ASSERT_EQ(run.status, 0) << run.err;
     WorldState replayed;
-    ASSERT_TRUE(ReadWorldState(headless, replayed));
+    ASSERT_NO_FATAL_FAILURE(ReplayHeadless(path, replayed));
     EXPECT_GT(replayed.ticks, 40);
     EXPECT_LE(replayed.ticks, afterStop.ticks);
 
     // The window runs the unshown start at once, then plays the rest; it ends the same.
     const std::string kept = dir_ + "/menu.rec";
     ASSERT_EQ(std::rename(path.c_str(), kept.c_str()), 0);
-    program_ = std::make_unique<WindowProgram>(server_.display());
-    ASSERT_TRUE(program_->Start({"--replay", kept}));
+    ASSERT_NO_FATAL_FAILURE(StartReplay(kept));
     WorldState inWindow;
-    for (int i = 0; i < 1200 && !ReadWorldState(program_->DumpPath(), inWindow); ++i) Pause(50);
-    ASSERT_EQ(inWindow.ticks, replayed.ticks) << "the replay did not end within a minute";
+    ASSERT_NO_FATAL_FAILURE(WaitForReplayEnd(replayed.ticks, inWindow));
     EXPECT_EQ(FirstDifference(replayed, inWindow), "");
 }
 
